When the debug level message shortens its text, the cut can fall inside a multi-byte UTF-8 character, so the driver receives a broken sequence at the end. A text that is too long should lose whole characters instead, so that what arrives is always valid UTF-8.

setDebugLevel converts the text to UTF-8 and copies at most 31 bytes of it after the level byte. That limit comes from std::min, which counts bytes and knows nothing about characters. If the 31st byte belongs to a character that continues past it, the driver gets the start of that character without its remaining continuation bytes, followed directly by the zero byte. Anything that decodes the text strictly would probably reject it or show a replacement character.

The cut has to be chosen on the UTF-8 bytes, because the limit is a byte limit. Shortening the wxString first would not help, since the number of characters says little about the number of bytes. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the cut lies inside a character and must move back by one. I prefer a small helper next to lengthField, because the copy in setDebugLevel then stays one line and the bit test gets its own explanation.

Take 30 ASCII letters followed by é, which is 32 bytes ending in C3 A9. Today 31 bytes are copied, so the text ends in a lone C3. With the new rule, the byte at index 31 is A9, so the cut moves back to index 30. There it finds C3, which starts a character, and 30 bytes are copied. A text of 40 ASCII letters still gives its first 31 bytes, as it does now.

A text of 31 bytes or fewer is copied whole, and the byte at the limit is read only when the text is longer than that. The unused bytes stay zero because the block is zeroed, so the terminator needs no extra work, and the fixed size of the message does not change. The rule protects single code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8. A test should pin down the é case, including the zero in payload byte 31, and a long ASCII text that still fills all 31 bytes.

@@ -16,6 +16,16 @@
     HubMessagePtr m(HubMessage::create(type, 0));
     if (m) m->address = address;
     return m;
+}
+
+// The size of the longest start of the text that fits in limit bytes and ends between characters.
+size_t wholeCharacters(const wxScopedCharBuffer& utf8, size_t limit) {
+    if (utf8.length() <= limit) return utf8.length();
+    size_t n = limit;
+    // Byte n is the first one left out. If it is a continuation byte (10xxxxxx), the cut is inside
+    // a character and moves back to where that character starts.
+    while (n > 0 && (uint8_t(utf8.data()[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 uint32_t lengthField(const uint8_t* bytes) {
@@ -38,8 +48,9 @@
     m->payload()[0] = level;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // The level takes byte 0 and the text at most bytes 1 to 31, so byte 32 is never overwritten;
-    // a 40-byte text keeps only its first 31 bytes.
-    std::memcpy(m->payload() + 1, utf8.data(), std::min<size_t>(utf8.length(), 31));
+    // a 40-byte ASCII text keeps only its first 31 bytes, and a character that would cross that
+    // limit is left out whole.
+    std::memcpy(m->payload() + 1, utf8.data(), wholeCharacters(utf8, 31));
     return m;  // the zero byte after the text comes from the zeroed block
 }
 
